The retry test for the pedal state file can pass on stale evidence. Its second round begins with footswitch mode 2 already in the pedal and the file, so the opening save proves nothing, and the write that resets the tuning is never read back. The retries are counted only at the end, so a wrong pace after the first retry goes unnoticed. Each round should start from known settings, its saves should be confirmed from the file, and each retry should be held to its interval. A flush of a change still waiting out the save interval also needs a test.

The retry test runs its body twice, once with `byPoll` true and once with it false, against the same fixture. Each round sends "080100", checks that the file holds footswitch mode 2, puts a folder where the file goes, lets four attempts fail, and then recovers by polling or by flushing. The two rounds are meant to be equal apart from the recovery, but the state they start from differs, and that weakens the second one.

At the end of a round, the present code sends only "090000", which puts the tuning back to 0. The footswitch mode stays at 2, because nothing in the round touches it again. When the second round sends "080100", the pedal is therefore already in mode 2, and so is the file. The check `ASSERT_EQ(saved().footswitchMode, 2)` is then satisfied by what the first round wrote, whether or not the keeper saves anything now.

The reset has a similar gap. After "090000" the test looks only at the return value of `keeper.flush(wire.pedal)`. Suppose a faulty flush returned true without writing. The file would still hold mode 2, tuning 2 and semitones -2 from the recovery save, and no check would object. With the settings read back after the reset, the same fault gives 2, 2, -2 where 0, 0, 0 is expected, and the test fails at the place where the write went missing.

The cure for the first gap is to make the reset complete. Sending "080000" before "090000" returns both things the round changes to the values a `PedalState` starts with: mode 0, tuning 0, semitones 0. In the second round "080100" is then a real change from 0 to 2. I also compare `saveCount()` before and after that message and require exactly one more save, so the round's opening is proved by the counter as well as by the contents.

I considered building a new keeper and wire for each round, which would also give equal starts. However, the log assertions after the loop count two failure lines and two recovery lines across both rounds, and they show that a second run of failures on the same keeper is reported afresh. Separate keepers would lose that. Resetting the pedal keeps the shared history, which is the interesting part, and removes only the leftover settings.

The second weakness is in the retry loop. At present it calls `update` three times, moving the clock by 1 microsecond for the first call and by a whole `retry` for each of the other two, and the total is compared with `failedBefore + 4` afterwards. Only the first interval is probed just before its end. A keeper that waited correctly once and then retried on every call to `update` would still make exactly one attempt per call, and the total would still be 4.

I want every interval probed on both sides. For attempts 2 to 4, the clock moves the last microsecond, the count must reach that attempt's number, and `saveDueAt()` must be `now + retry`. The clock then moves `retry - 1` and another `update` must leave the count alone. With the faulty keeper from above, the third failure comes during the early probe after attempt 2, so the count is `failedBefore + 3` where `failedBefore + 2` is expected. A correct keeper still ends at `failedBefore + 4`, so the existing total and the log text about 4 failed attempts remain right.

This leaves the clock in a different place after the loop: one microsecond before the next attempt is due, instead of at the moment of the last failure. The polling branch must therefore advance by 1 and not by `retry`, which makes the successful poll happen exactly when it is due. The flush branch leaves the clock alone, so the flush happens one microsecond early and still shows that it does not wait for the retry interval.

Several of these checks concern the same three fields, so I give the fixture a small `Settings` array and a `savedSettings()` function built on `saved()`. It returns plain integers, which print readably on a mismatch, unlike the byte-sized members of `PedalState`. Returning a value and comparing it in the test, instead of asserting inside a helper, keeps the failing line number at the caller. Reading goes through `saved()`, which already expects the load to succeed and the file to exist, so a missing file cannot pass as factory settings.

The remaining gap is the plain flush. The neighbouring test covers a flush with nothing to save, and the retry test covers one after failures, but neither isolates a healthy change that is merely waiting for the save interval to end. That is probably the ordinary situation when the simulator closes shortly after a message, so losing it would cost the user the last setting.

A short test can pin this down. It sends "080100" at time 0, which is saved at once, then "0902FE" 1000 microseconds later. At this point `unsaved()` is true and the file reads 2, 0, 0. After the flush it must read 2, 2, -2, the save count must be 2, and nothing may be due. A second flush must leave the count at 2, since the first one has settled the change. I rely here on the save interval being longer than 1000 microseconds; it should be, but I still have to check that against the constant.

One detail of the reset deserves care. I send "080000" through the fixture's `send`, so the keeper has already seen an unsaved change, and keep the direct `hostWrite` for "090000". The flush then has something to write in any case, and the file must hold both values. None of this needs a change in the keeper, and no existing expectation is loosened: the three separate field checks after recovery become one comparison of the same values.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
         EXPECT_TRUE(PedalStateFile::load(file, s, &error, &existed)) << error.toStdString();
         EXPECT_TRUE(existed);
         return s;
+    }
+
+    // What these tests change, as the file has it: footswitch mode, tuning
+    // number, semitones.
+    using Settings = std::array<int, 3>;
+    Settings savedSettings()
+    {
+        const PedalState s = saved();
+        return {s.footswitchMode, s.tuningNumber, s.semitones};
     }
 
     QTemporaryDir dir;
@@ -97,15 +107,18 @@
 // The save fails while a folder stands where the file goes. It is tried
 // again each time the retry interval has passed, and by the final flush; the
 // log names the first failure of the run and the save that ends it, not every
-// attempt.
+// attempt. Each round begins with the pedal in footswitch mode 0 and tuning 0,
+// so that its first message is a change, and the save of it shows in the file.
 TEST_F(KeeperTest, FailedSaveIsRetriedAfterAnIntervalAndLoggedOncePerRun)
 {
     constexpr std::int64_t retry = PedalStateKeeper::RetryIntervalUs;
     for (const bool byPoll : {true, false}) {
         SCOPED_TRACE(byPoll ? "poll" : "flush");
         now += 10'000'000;
+        const int savesBefore = keeper.saveCount();
         send("080100");
-        ASSERT_EQ(saved().footswitchMode, 2);
+        ASSERT_EQ(keeper.saveCount(), savesBefore + 1) << "this round's first change is saved at once";
+        ASSERT_EQ(savedSettings(), (Settings{2, 0, 0}));
 
         const int failedBefore = keeper.failedSaveCount();
         ASSERT_TRUE(QFile::remove(file));
@@ -118,9 +131,15 @@
         now += retry - 1;
         keeper.update(wire.pedal);
         EXPECT_EQ(keeper.failedSaveCount(), failedBefore + 1) << "not before the interval";
-        for (int i = 0; i < 3; ++i) {
-            now += i == 0 ? 1 : retry;
+        for (int attempt = 2; attempt <= 4; ++attempt) {
+            now += 1;
             keeper.update(wire.pedal);
+            EXPECT_EQ(keeper.failedSaveCount(), failedBefore + attempt) << "as soon as the interval has passed";
+            ASSERT_TRUE(keeper.saveDueAt().has_value());
+            EXPECT_EQ(*keeper.saveDueAt(), now + retry);
+            now += retry - 1;
+            keeper.update(wire.pedal);
+            EXPECT_EQ(keeper.failedSaveCount(), failedBefore + attempt) << "not before the next one has";
         }
         EXPECT_EQ(keeper.failedSaveCount(), failedBefore + 4);
         EXPECT_TRUE(keeper.lastError().contains(QDir::toNativeSeparators(file))) << keeper.lastError().toStdString();
@@ -128,19 +147,19 @@
         ASSERT_TRUE(QDir().rmdir(file));
 
         if (byPoll) {
-            now += retry;
+            now += 1;  // the loop stopped just before the next attempt
             keeper.update(wire.pedal);
         } else {
             EXPECT_TRUE(keeper.flush(wire.pedal));
         }
-        const PedalState s = saved();
-        EXPECT_EQ(s.footswitchMode, 2);
-        EXPECT_EQ(s.tuningNumber, 2);
-        EXPECT_EQ(s.semitones, -2);
+        EXPECT_EQ(savedSettings(), (Settings{2, 2, -2}));
         EXPECT_FALSE(keeper.unsaved());
         EXPECT_FALSE(keeper.saveDueAt().has_value());
-        wire.hostWrite(QByteArray::fromHex("090000"));  // back to tuning 0 for the next round
+        // Back to mode 0 and tuning 0 for the next round, in the file too.
+        send("080000");
+        wire.hostWrite(QByteArray::fromHex("090000"));
         EXPECT_TRUE(keeper.flush(wire.pedal));
+        EXPECT_EQ(savedSettings(), (Settings{0, 0, 0}));
     }
     const QStringList log = wire.pedal.log().lines();
     EXPECT_EQ(linesContaining(log, "state not saved: pedal state file"), 2) << log.join('\n').toStdString();
@@ -188,6 +207,28 @@
         EXPECT_TRUE(saved.readAll() == old) << "the previous file is byte for byte as it was";
         EXPECT_EQ(full.entries(), before) << "no temporary file is left";
     }
+}
+
+// A change that waits for the save interval to end is written by a flush
+// without the wait, and once only.
+TEST_F(KeeperTest, FlushSavesAWaitingChangeAtOnce)
+{
+    send("080100");
+    ASSERT_EQ(keeper.saveCount(), 1);
+    now += 1000;
+    send("0902FE");
+    ASSERT_TRUE(keeper.unsaved());
+    EXPECT_EQ(keeper.saveCount(), 1);
+    EXPECT_EQ(savedSettings(), (Settings{2, 0, 0})) << "the second change is still waiting";
+
+    EXPECT_TRUE(keeper.flush(wire.pedal));
+    EXPECT_EQ(keeper.saveCount(), 2);
+    EXPECT_EQ(savedSettings(), (Settings{2, 2, -2}));
+    EXPECT_FALSE(keeper.unsaved());
+    EXPECT_FALSE(keeper.saveDueAt().has_value());
+
+    EXPECT_TRUE(keeper.flush(wire.pedal));
+    EXPECT_EQ(keeper.saveCount(), 2) << "the first flush left nothing to save";
 }
 
 TEST_F(KeeperTest, FlushWithoutAChangeWritesNothing)
